Local code sets that carry state between characters are served badly. Each character is converted as a text of its own, so in ISO-2022-JP every Japanese character gets its own pair of escape sequences, and the small record fields are cut long before they need to be. A pair that the code set holds only in combination, such as Ê with a combining macron in Big5-HKSCS, loses its second half to "?". Texts should be converted as connected text, still cut at a whole character, still ending in the initial shift state, and with "?" for unsupported characters. Output in stateless code sets must stay as it is.

Utf8ToLocalText decodes the text to code points and passes them to EncodeCharacter one by one. That function resets the converter, converts a single code point, asks iconv to shift back to the initial state and returns the bytes. Utf8ToLocalText then appends the result if it still fits in capacity. Every character is therefore a complete little text, which makes joining simple and makes the cut easy to decide.

The price shows in code sets that carry state. In ISO-2022-JP the two characters 日本 are encoded today as ESC $ B, 46 7C, ESC ( B, and then ESC $ B, 4B 5C, ESC ( B. That is 16 bytes, of which only four are text. As one connected text the same pair needs ESC $ B, 46 7C 4B 5C, ESC ( B, which is 10 bytes. The difference grows by six bytes with each further Japanese character in a run.

This matters because the destinations are small. The alarm decoder and the header texts decoder both pass fixed record fields with their sizeof, and the output never exceeds kMaxLocalTextBytes anyway. With dest_size 14, capacity is 13, so the present code keeps 日 with 8 bytes and drops 本, because 16 is more than 13. The connected form of both characters would have fitted.

The second fault loses a character rather than space. Some code sets have a single code for a base letter plus a combining mark, and an iconv that supports this holds the base letter back until it has seen what follows. Big5-HKSCS encodes U+00CA followed by U+0304 as 88 62. Today the flush after U+00CA forces out 88 66, and the mark arrives alone at a converter that has no code for it, so the result is 88 66 3F. If the state survives between the two calls, the result is 88 62.

Both faults have one cause, namely the reset and the flush around every character. The cure is to reset once before the text and flush once after it. I still want to feed code points singly, because that is what lets one unsupported character become "?" without disturbing its neighbours. Giving iconv the whole array at once would only move that recovery into a loop around its error positions, and it would gain nothing for texts of this length.

Carrying the state makes the cut harder. A prefix now fits only if its closing bytes fit too, and I learn the size of those bytes only by flushing, which also changes the state. iconv has no portable way to save and restore a descriptor's state. Deriving the closing length from the last character alone is not safe either, since the state after a character can depend on the state before it.

So I encode a prefix and, if it overruns, encode a shorter one from the beginning. EncodePrefix resets the converter, appends characters until one goes past capacity, and in that case returns the index of that character as the next count to try. If all characters fit but the ending does not, it returns one less than the count. EncodeText repeats this until the returned count equals the one it asked for. The count falls strictly on every retry, and a count of zero ends the loop with an empty string, so it always terminates and the subtraction never sees zero.

The result is the longest prefix that fits. A character that overruns before any ending rules out every longer prefix, because later characters only add bytes. Take 日本 with dest_size 10, so capacity is 9. The two characters reach 7 bytes, the ending makes it 10, and the count drops to 1. The second pass gives 5 bytes plus 3 for the ending, which is 8 and fits. The present code also gives 8 bytes here, so a tight field loses nothing.

For stateless code sets the outcome must not move, and it does not. With capacity 4 and two 3-byte characters, the first pass sees 6 bytes at index 1 and returns 1, and the second pass yields the single 3-byte character, as the present loop does. An uncut text needs one pass. A cut text in such a code set needs two, because its ending is empty. The header limits a text to 200 UTF-16 units including the NUL, so even a few extra passes in a stateful set cost little.

The substitute needs care now. Today EncodeCharacter returns a raw "?", which is correct only because every character starts from the initial state. In the middle of a Japanese run, a raw 3F would be read as half of a two-byte character. I therefore convert the question mark through the same descriptor, which emits whatever shift it requires. The raw byte remains as a last resort if the code set has no question mark. One visible consequence is that a code set with a different byte for "?" now receives its own byte.

A held letter complicates the refusal. When U+00CA is followed by a character that Big5-HKSCS lacks, iconv can write 88 66 for the held letter and only then report the error. If I threw the output away on failure, that letter would vanish. AppendCharacter therefore continues behind whatever has already been written, and the result is 88 66 3F, the same as today. Because one call can now produce the held letter, shift bytes, the character and a substitute, I raise the scratch buffer from 16 to 32 bytes.

I collect the bytes in a std::string and copy them to dest only at the end. An abandoned pass would otherwise leave escape bytes behind the terminating NUL, inside a field of a record that may be written out whole. It also keeps dest[0] as the only thing touched before the result is settled. The branch for a code set that iconv does not know gets a small function of its own, EncodeAscii, with the same outcome: code points below 0x80 pass through, others become "?", and the output stops at capacity.

The reset fits best as a method of IconvHandle, since it belongs to the descriptor, and the comment there has to say that validity must be checked before it as well. The opening comment of the file has to describe the carried state and the retry, as it currently says that each code point goes through iconv alone. The declaration of Utf8ToLocalText and its contract hold unchanged: no split character, a NUL within the limit, and the count of bytes before it returned.

A test should pin the exact bytes for 日本 in ISO-2022-JP at dest sizes 14 and 10, and the Big5-HKSCS pair both with its mark and with an unsupported character after the letter. A Japanese character followed by an unsupported one should end with the shift back before 3F. The code set comes from the environment's locale, so such cases depend on a suitable locale being installed and probably have to be skipped elsewhere; ISO-2022-JP is rarely available as a locale, while Big5-HKSCS is more likely. The cuts in UTF-8 and a single-byte set can be checked wherever those locales exist, and should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to the environment's character set in two passes. The text is first decoded to
- * code points, with bad input replaced and the length limited in UTF-16 units; then each code
- * point goes through iconv alone and is appended while it fits whole. Converting one character at
- * a time lets a single unsupported one become "?" without disturbing its neighbours.
+ * code points, with bad input replaced and the length limited in UTF-16 units; then the code
+ * points go through iconv as one connected text, so shift states and combining pairs carry over
+ * from one to the next. They are still fed one at a time, which lets a single unsupported one
+ * become "?" without disturbing its neighbours. A text that does not fit together with its closing
+ * shift bytes is encoded again with fewer characters.
  */
 #include "platform/local_text.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Room for all that one character can bring out of iconv: a character held back before it, shift
+// bytes, and its own bytes or those of its substitute.
+constexpr size_t kScratchBytes = 32;
 
 // The empty locale name makes newlocale read the environment, and the process locale stays as it
 // is. The fallback is the C locale's name for ASCII. The name is copied into a string before
@@ -33,7 +39,8 @@
 }
 
 // Owns one iconv descriptor; a copy would close it twice. A code set unknown to iconv leaves the
-// handle invalid, which the caller must check before get().
+// handle invalid, which the caller must check before get() or Reset(). The descriptor keeps its
+// shift state from one iconv call to the next, so it serves one text at a time.
 class IconvHandle {
  public:
   explicit IconvHandle(const std::string& to_code)
@@ -46,6 +53,9 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return handle_; }
+
+  // Returns the converter to its initial state, whatever the previous text left.
+  void Reset() const { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t handle_;
@@ -113,25 +123,78 @@
   return characters;
 }
 
-// The local bytes of one character, or "?" when the code set lacks it.
-std::string EncodeCharacter(iconv_t converter, char32_t code) {
+// Feeds one code point to the converter in its present state and moves *out past the bytes that
+// come out. Returns false when the code set lacks the character; a character held back earlier may
+// have been written even then.
+bool ConvertCodePoint(const IconvHandle& converter, char32_t code, char** out, size_t* out_left) {
   // Low byte first on any host, to match the UTF-32LE named in iconv_open.
   char input[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
                    static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF)};
-  char output[16];
   char* in = input;
   size_t in_left = sizeof(input);
+  return iconv(converter.get(), &in, &in_left, out, out_left) != static_cast<size_t>(-1);
+}
+
+// Appends the bytes that one more character adds to the text, or those of "?" when the code set
+// lacks it.
+void AppendCharacter(const IconvHandle& converter, char32_t code, std::string* bytes) {
+  char output[kScratchBytes];
   char* out = output;
   size_t out_left = sizeof(output);
-  // Returns the converter to its initial state, whatever the previous character left.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-    return "?";
-  }
-  // In a stateful code set this appends the bytes that shift back to the initial state, so the
-  // results can be joined.
-  iconv(converter, nullptr, nullptr, &out, &out_left);
-  return std::string(output, sizeof(output) - out_left);
+  // "?" goes through the converter too, since a raw one would be misread in a shifted state. It
+  // follows whatever the refused character has already pushed out.
+  const bool converted = ConvertCodePoint(converter, code, &out, &out_left) ||
+                         ConvertCodePoint(converter, U'?', &out, &out_left);
+  bytes->append(output, sizeof(output) - out_left);
+  if (!converted) bytes->push_back('?');
+}
+
+// Appends a character still held back and the bytes that shift back to the initial state. A
+// stateless code set adds nothing here.
+void AppendEnding(const IconvHandle& converter, std::string* bytes) {
+  char output[kScratchBytes];
+  char* out = output;
+  size_t out_left = sizeof(output);
+  iconv(converter.get(), nullptr, nullptr, &out, &out_left);
+  bytes->append(output, sizeof(output) - out_left);
+}
+
+// Encodes the first count characters, at least one, as a complete text. Returns count when the
+// text keeps within capacity, otherwise the smaller count to try next.
+size_t EncodePrefix(const IconvHandle& converter, const std::vector<char32_t>& characters,
+                    size_t count, size_t capacity, std::string* bytes) {
+  bytes->clear();
+  converter.Reset();
+  for (size_t i = 0; i < count; ++i) {
+    AppendCharacter(converter, characters[i], bytes);
+    if (bytes->size() > capacity) return i;
+  }
+  AppendEnding(converter, bytes);
+  return bytes->size() > capacity ? count - 1 : count;
+}
+
+// The longest run of leading characters that fits capacity with its ending. iconv cannot step
+// back to an earlier state, so each shorter try starts from the beginning.
+std::string EncodeText(const IconvHandle& converter, const std::vector<char32_t>& characters,
+                       size_t capacity) {
+  std::string bytes;
+  size_t count = characters.size();
+  while (count > 0) {
+    const size_t next = EncodePrefix(converter, characters, count, capacity, &bytes);
+    if (next == count) return bytes;
+    count = next;
+  }
+  return std::string();
+}
+
+// Stands in for EncodeText when iconv does not know the code set.
+std::string EncodeAscii(const std::vector<char32_t>& characters, size_t capacity) {
+  std::string bytes;
+  for (const char32_t code : characters) {
+    if (bytes.size() == capacity) break;
+    bytes.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -141,20 +204,15 @@
   dest[0] = '\0';
   const size_t capacity = std::min(dest_size, kMaxLocalTextBytes) - 1;  // room for the NUL
   IconvHandle converter(EnvironmentCodeSet());
-  size_t written = 0;
-  for (const char32_t code : DecodeWithinUnitLimit(utf8)) {
-    const std::string bytes =
-        converter.valid()
-            ? EncodeCharacter(converter.get(), code)
-            : (code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string("?"));
-    // Stops at the first character that does not fit: with capacity 4, two 3-byte characters give
-    // 3 bytes, not a split second one.
-    if (written + bytes.size() > capacity) break;
-    std::memcpy(dest + written, bytes.data(), bytes.size());
-    written += bytes.size();
-  }
-  dest[written] = '\0';
-  return written;
+  const std::vector<char32_t> characters = DecodeWithinUnitLimit(utf8);
+  // Ends before the first character that does not fit: with capacity 4, two 3-byte characters give
+  // 3 bytes, not a split second one.
+  const std::string bytes = converter.valid() ? EncodeText(converter, characters, capacity)
+                                              : EncodeAscii(characters, capacity);
+  // Copied only now, so that no abandoned try leaves bytes behind the NUL.
+  std::memcpy(dest, bytes.data(), bytes.size());
+  dest[bytes.size()] = '\0';
+  return bytes.size();
 }
 
 }  // namespace bbkconv
